The passcode key tests leave one crossing of the settings' passcode change unchecked. No case holds a digit from the new passcode's last digit into its confirmation, where repeats of the same digit would match and change the passcode. The checks written for that step never run, because the other case returns early. Please cover that crossing, and keep the checks that a digit held from a field's first press counts once in the new passcode and in its confirmation. Sign-up's held-digit case should also run under both ways the server delivers key repeats.

The test aHeldDigitNeverConfirmsANewPasscode runs two scenarios through one body, selected by the fromCurrent column. With fromCurrent true, the hold starts on the last digit of the current passcode. With fromCurrent false, the full current passcode is typed, the new passcode dialog opens, and the hold starts on that dialog's first digit. Both scenarios are worth having, but they need different steps after the hold, and the body shows it.

After the hold, the case with fromCurrent false enters a long block that checks the new passcode, fills it, holds the key again in the confirmation, finishes the entry and returns. Whatever follows that block therefore runs only with fromCurrent true. Yet the lines that follow still choose between newPasscodeDialog and confirmNewPasscodeDialog, and between the routes NewPasscode and ConfirmNewPasscode. The second choice in each pair can never be taken.

Those unreachable choices describe a scenario that nobody runs: a hold that leaves the user at an empty confirmation. To get there, the key must go down on the sixth digit of the new passcode and stay down while the confirmation opens. This is the most dangerous crossing in the flow. If the new passcode is 111111 and the confirmation accepts the repeats of 1, the two entries match, and the passcode changes without the user ever confirming it.

The hold from the current passcode's last digit does not stand in for this one. There the next field is the new passcode, and the confirmation is reached only if the new passcode has already failed by accepting repeats. A fault confined to the move from the new passcode to its confirmation would pass unnoticed.

So I give fromCurrent false the meaning that the later lines already assume. That row now types 654321, waits for the new passcode field, types 11111, and then holds 1 as the sixth digit. The row label changes from the new passcode's first digit to its last digit. The choice of dialog and route after the hold then becomes live again, and both arms are exercised.

Take that row through its steps. Under the present lines, the hold begins in an empty new passcode, the field ends up with the text 1, and the confirmation first opens after five separate presses. Under the new lines, the new passcode is complete as soon as the held press arrives, so the confirmation opens while the key is still down. I expect its text to be empty, no LoadingDialog, and an empty list from passcodesSent. If the field took six repeats instead, 111111 would be in that list.

The row with fromCurrent true gives the same result as before: 65432 is typed, 1 is held, and the new passcode must be empty. I add one check there, that the ConfirmNewPasscode route is not open. It follows from the new passcode being empty, and it tells a reader at once that the hold stopped at the first field it met.

The first-digit scenario must not be lost, so it becomes a test of its own, aHeldDigitFillsOneCellOfItsField. It holds 1 in the new passcode, expects the text 1, types 11111, holds 1 again in the confirmation, expects the text 1 there too, and types 11111 once more. Only then may 111111 go out. The checks are the ones the removed block made, and the test still runs under both deliveries of key repeats.

I considered keeping one test with a third value in the data table instead. That would need more branching in a body that is already hard to follow because of its branching, and the first-digit scenario has two holds where the others have one. Two straight sequences are easier to read, and a failure names the rule that broke: either a repeat crossed into the next field, or a repeat was counted within a field.

Both tests ask the same question after a hold, so that goes into a helper, checkWaitingStep. It finds the dialog's state, waits for the route and the keyboard focus, compares the text, and requires that no LoadingDialog is open and nothing has been sent. A failed QVERIFY inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() afterwards, as the tests already do after openChangePasscode. The final pair of waits, for the one request sent and for the stored profile value, becomes checkOnlySent with the same 5000 ms limits.

The presses of 11111 before the hold need some care, because the held key is the same digit. XKeyboard::type turns the server's auto-repeat off while it types, and it taps each key separately, so those five are real presses. The present code already types 11111 straight after a hold of 1 and relies on each press counting, so the field can tell them apart. After the new hold, the user types the whole confirmation again with the same digit, which also shows that a fresh press of a key that was just held is accepted.

Sign-up has a related gap. Its held-digit test takes no data and says nothing about delivery, so it probably runs only with the server's default, a release and a press for each repeat. Some desktops deliver presses alone, and a field that recognises repeats by the release before them could behave differently there. I give the test a row for each delivery through addRepeatDeliveries, which the new settings test shares. The row wording comes from one function, repeatDelivery, so the tests cannot drift apart in what they call the two ways.

At the end of the sign-up test I also compare passcodesSent once more, after the claimUsernamePage has arrived. The earlier wait succeeds at the first moment the list holds exactly one entry, so a second request sent just afterwards would go unseen. Looking again once the next page is in view gives the word "once" in the test's comment more weight. The existing check of the stored passcode stays as it is.

The cost is time: four rows in the first settings test, two in the new one and two runs of sign-up, each with at least one hold of 2500 ms. I accept that, because the repeats have to come from the server for these tests to mean anything. The comments change with the behaviour they describe, including the remark about when 111111 would be sent, since with the new crossing only one field has to fill before that happens. Nothing outside the tests needs to change.

@@ -25,8 +25,8 @@
 // Passcode fields under a real keyboard: the client in a real window on an X server
 // of its own, digits pressed and held on that server, so that the repeats are the
 // server's own. A PIN field takes a digit only from a press made while it held the
-// focus: a digit held since before it showed fills nothing, and nothing it did not
-// take is sent.
+// focus, and one digit a press: a digit held since before it showed fills nothing, a
+// digit held in it counts once, and nothing it did not take is sent.
 class TestPasscodeKeys : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,41 @@
         return sent;
     }
 
+    static const char *repeatDelivery(bool pressesAlone)
+    {
+        return pressesAlone ? "repeats as presses alone" : "repeats as release and press";
+    }
+
+    // A row for each way the server delivers a held key, in a "pressesAlone" column.
+    static void addRepeatDeliveries()
+    {
+        QTest::addColumn<bool>("pressesAlone");
+        for (const bool alone : {false, true})
+            QTest::newRow(repeatDelivery(alone)) << alone;
+    }
+
+    // The step of the passcode change a hold leaves the user at: its dialog is open with
+    // the keyboard in its field, the field holds exactly `text`, and no passcode has gone
+    // out or is on its way.
+    void checkWaitingStep(const QString &dialog, const QString &route, const QString &text)
+    {
+        PasscodeDialogState *waiting = dialogState(dialog);
+        QVERIFY2(waiting, qPrintable(dialog));
+        QTRY_VERIFY(appRouter()->hasDialog(route));
+        QTRY_VERIFY(fieldHasFocus());
+        QCOMPARE(waiting->passcode()->text(), text);
+        QVERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
+        QCOMPARE(passcodesSent(), QStringList());
+    }
+
+    // The passcode goes out, the only one sent, and the backend keeps it.
+    void checkOnlySent(const QString &passcode)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(passcodesSent(), QStringList{passcode}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_h->backend().profileValue(kBob, QStringLiteral("passcode")),
+                                  std::optional<QString>(passcode), 5000);
+    }
+
     void openChangePasscode()
     {
         QVERIFY(m_h->signInToDashboard(kBob, kBobPasscode, 1280, 720));
@@ -95,19 +130,19 @@
         QVERIFY2(clean, report.constData());
     }
 
-    // Settings -> Change Passcode, "1" held for 2.5 s: from the current passcode's
-    // last digit, the new passcode and its confirmation stay empty; from the new
-    // passcode's first digit, it takes that one digit and none of the repeats, and so
-    // does the confirmation from its own first digit. No "staticUpdateUser" with
-    // 111111 goes out; the passcode the user then types in full does, and is the only one.
+    // Settings -> Change Passcode, "1" held for 2.5 s from the last digit of one step into
+    // the next: from the current passcode's, the new passcode stays empty and its
+    // confirmation does not open; from the new passcode's, the confirmation stays empty,
+    // though the repeats alone would match 111111. The hold sends no "staticUpdateUser";
+    // the passcode the user then types in full goes out, and is the only one.
     void aHeldDigitNeverConfirmsANewPasscode_data()
     {
         QTest::addColumn<bool>("pressesAlone");
         QTest::addColumn<bool>("fromCurrent");
         for (const bool alone : {false, true}) {
-            const char *way = alone ? "repeats as presses alone" : "repeats as release and press";
+            const char *way = repeatDelivery(alone);
             QTest::addRow("%s: held from the current passcode's last digit", way) << alone << true;
-            QTest::addRow("%s: held from the new passcode's first digit", way) << alone << false;
+            QTest::addRow("%s: held from the new passcode's last digit", way) << alone << false;
         }
     }
     void aHeldDigitNeverConfirmsANewPasscode()
@@ -124,43 +159,22 @@
             QVERIFY(XKeyboard::type(kBobPasscode));
             QVERIFY(dialogState(QStringLiteral("newPasscodeDialog")));
             QTRY_VERIFY(fieldHasFocus());
+            // Five presses of the digit that is then held as the sixth.
+            QVERIFY(XKeyboard::type(QStringLiteral("11111")));
         }
         QVERIFY(XKeyboard::hold(QStringLiteral("1"), 2500));
-        // Letting the key repeat fill both fields sends 111111 some 1.7 s into the hold.
+        // Letting the key repeat fill what follows, two fields or the confirmation alone,
+        // sends 111111 before the hold ends.
         QCOMPARE(passcodesSent(), QStringList());
-        if (!fromCurrent) {
-            // One press, one digit: the new passcode holds "1" and waits for five more.
-            PasscodeDialogState *fresh = dialogState(QStringLiteral("newPasscodeDialog"));
-            QVERIFY(fresh);
-            QCOMPARE(fresh->passcode()->text(), QStringLiteral("1"));
+
+        // The step the hold leaves the user at, its field empty and waiting for keys.
+        checkWaitingStep(fromCurrent ? QStringLiteral("newPasscodeDialog") : QStringLiteral("confirmNewPasscodeDialog"),
+                         fromCurrent ? QStringLiteral("NewPasscode") : QStringLiteral("ConfirmNewPasscode"),
+                         QString());
+        if (QTest::currentTestFailed())
+            return;
+        if (fromCurrent)
             QVERIFY(!appRouter()->hasDialog(QStringLiteral("ConfirmNewPasscode")));
-            QVERIFY(XKeyboard::type(QStringLiteral("11111")));
-            QVERIFY(dialogState(QStringLiteral("confirmNewPasscodeDialog")));
-            QTRY_VERIFY(appRouter()->hasDialog(QStringLiteral("ConfirmNewPasscode")));
-            QTRY_VERIFY(fieldHasFocus());
-            // And so in the confirmation, held from its first digit.
-            QVERIFY(XKeyboard::hold(QStringLiteral("1"), 2500));
-            QCOMPARE(passcodesSent(), QStringList());
-            PasscodeDialogState *confirming = dialogState(QStringLiteral("confirmNewPasscodeDialog"));
-            QVERIFY(confirming);
-            QCOMPARE(confirming->passcode()->text(), QStringLiteral("1"));
-            QVERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
-            QVERIFY(XKeyboard::type(QStringLiteral("11111")));
-            QTRY_COMPARE_WITH_TIMEOUT(passcodesSent(), QStringList{QStringLiteral("111111")}, 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(m_h->backend().profileValue(kBob, QStringLiteral("passcode")),
-                                      std::optional<QString>(QStringLiteral("111111")), 5000);
-            return;
-        }
-
-        // The step the hold leaves the user at, its field empty and waiting for keys.
-        PasscodeDialogState *waiting
-            = dialogState(fromCurrent ? QStringLiteral("newPasscodeDialog") : QStringLiteral("confirmNewPasscodeDialog"));
-        QVERIFY(waiting);
-        QTRY_VERIFY(appRouter()->hasDialog(fromCurrent ? QStringLiteral("NewPasscode")
-                                                       : QStringLiteral("ConfirmNewPasscode")));
-        QTRY_VERIFY(fieldHasFocus());
-        QCOMPARE(waiting->passcode()->text(), QString());
-        QVERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
 
         // Typed press by press, the passcode goes out, once: any update the hold had
         // set off would stand before it.
@@ -171,16 +185,52 @@
             QTRY_VERIFY(fieldHasFocus());
         }
         QVERIFY(XKeyboard::type(chosen));
-        QTRY_COMPARE_WITH_TIMEOUT(passcodesSent(), QStringList{chosen}, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_h->backend().profileValue(kBob, QStringLiteral("passcode")),
-                                  std::optional<QString>(chosen), 5000);
+        checkOnlySent(chosen);
+    }
+
+    // "1" held for 2.5 s from a field's own first digit: the new passcode takes that one
+    // digit and none of the repeats, and so does its confirmation. Five more presses fill
+    // each, and 111111 goes out when the confirmation is full, not before.
+    void aHeldDigitFillsOneCellOfItsField_data() { addRepeatDeliveries(); }
+    void aHeldDigitFillsOneCellOfItsField()
+    {
+        QFETCH(bool, pressesAlone);
+        QVERIFY(XKeyboard::setDetectableAutoRepeat(pressesAlone));
+        openChangePasscode();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(XKeyboard::type(kBobPasscode));
+        QVERIFY(dialogState(QStringLiteral("newPasscodeDialog")));
+        QTRY_VERIFY(fieldHasFocus());
+
+        QVERIFY(XKeyboard::hold(QStringLiteral("1"), 2500));
+        checkWaitingStep(QStringLiteral("newPasscodeDialog"), QStringLiteral("NewPasscode"), QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!appRouter()->hasDialog(QStringLiteral("ConfirmNewPasscode")));
+        QVERIFY(XKeyboard::type(QStringLiteral("11111")));
+        QVERIFY(dialogState(QStringLiteral("confirmNewPasscodeDialog")));
+        QTRY_VERIFY(appRouter()->hasDialog(QStringLiteral("ConfirmNewPasscode")));
+        QTRY_VERIFY(fieldHasFocus());
+
+        // And so in the confirmation, held from its first digit.
+        QVERIFY(XKeyboard::hold(QStringLiteral("1"), 2500));
+        checkWaitingStep(QStringLiteral("confirmNewPasscodeDialog"), QStringLiteral("ConfirmNewPasscode"),
+                         QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(XKeyboard::type(QStringLiteral("11111")));
+        checkOnlySent(QStringLiteral("111111"));
     }
 
     // Sign-up's create and repeat passcode: the create passcode's last digit held
-    // for 2.5 s leaves the repeat empty and registers nothing; the passcode then
-    // typed in full is registered, once.
+    // for 2.5 s, its repeats delivered either way, leaves the repeat empty and registers
+    // nothing; the passcode then typed in full is registered, once.
+    void aHeldDigitNeverRepeatsTheSignUpPasscode_data() { addRepeatDeliveries(); }
     void aHeldDigitNeverRepeatsTheSignUpPasscode()
     {
+        QFETCH(bool, pressesAlone);
+        QVERIFY(XKeyboard::setDetectableAutoRepeat(pressesAlone));
         const QString email = QStringLiteral("newcomer.keys@example.com");
         const QString passcode = QStringLiteral("482915");
         QVERIFY(m_h->startShell(1280, 720));
@@ -229,6 +279,8 @@
         QVERIFY(XKeyboard::type(passcode));
         QTRY_COMPARE_WITH_TIMEOUT(passcodesSent(), QStringList{passcode}, 5000);
         QVERIFY(page(QStringLiteral("claimUsernamePage")));
+        // Still the only one, now that the next page is in view.
+        QCOMPARE(passcodesSent(), QStringList{passcode});
         QCOMPARE(m_h->backend().profileValue(email, QStringLiteral("passcode")), std::optional<QString>(passcode));
     }
 
